The window test builds the trainset tree in both work modes, but after the author-mode load it compares only the trainset rows. The vehicle rows are filtered out before the comparison, and no choice is made in that tree. Author captions carry a track name or an error mark, so wrong vehicles, a wrong status text or a wrongly enabled run button there would pass unnoticed. The author tree should be checked with its vehicles, with choices compared as in user mode, and with a real start of the trainset whose track was not found.

The test that opens the form in both work modes is uneven. In the user mode it walks through five choices and compares the status text and the run button for each one. After `load(true)` it takes the lines of the tree, filters them with the pattern `^[^ ]` and compares what is left. That pattern keeps only lines that do not begin with a blank, which are the root rows. The test then ends without selecting anything in the author tree.

The gap matters because the author mode is where the captions change. "osobowy (1+2)" becomes "osobowy na tor_peronowy_1 (1+2)", and the last trainset becomes "lokomotywa_na_bocznicy(!ERROR) (1+0)". The form has to recover a trainset name from such a caption for its status line. As I know the program, the name is the caption's text up to its first blank, so the caption's wording directly affects what the user reads.

The pattern also hides a concrete class of mistake. The line "  SM42-1 #1" starts with two blanks, so the present comparison drops it. If the author tree lost that vehicle, or gave it the number 0 instead of 1, the four root lines would still match and the test would pass. With the whole list compared, either fault fails and the message shows both lists. So I compare the author tree unfiltered, written out in the same layout as the user-mode list. The pattern then has no purpose left, and the stricter list contains the four root lines it used to check.

For the choices, I want the same two comparisons in both modes: the status text and the enabled state of the run button. The present loop is tied to a `Case` struct local to the test body. I could copy the loop below the author load, but then the two halves could drift apart. I prefer to move the struct into the fixture as `Choice`, next to `select()`, whose arguments it mirrors, and to put the loop into a fixture function called `checkChoices`. The five user-mode rows stay as they are and become its argument.

A shared loop has one drawback: a failure is reported at a line inside the fixture, not in the test. Printing `c.status` does not settle which half failed, because "Pociąg: towarowy; Pojazd: ST44-2" is expected in both modes. I therefore add a `SCOPED_TRACE` that names the work mode, read from `doc_.work().authorMode()`. `load()` sets those settings, so the trace follows the load without a further argument. `doc_` is declared further down in the class than the function, which is fine for a member function body.

I choose the author rows for what they distinguish. Root 1 with child -1 expects "Pociąg: osobowy; Pojazd: EN57-1001ra" and an enabled button, which shows that " na tor_peronowy_1" does not leak into the name. Root 2 with child 1 expects ST44-2 and a disabled button, so an unoccupied locomotive still blocks the run in this mode. Root 3 covers the trainset without a track, once through its own row and once through its vehicle.

The status for root 3 needs care. Its caption is "lokomotywa_na_bocznicy(!ERROR) (1+0)", and the first blank comes after the error mark. The expected status is therefore "Pociąg: lokomotywa_na_bocznicy(!ERROR); Pojazd: SM42-1", with the mark included. One could argue that the mark does not belong in a name, but that would be a change to the form and not to its test. I pin the present behaviour and explain it in a comment, so that nobody takes the expected text for a slip.

The status line alone does not prove that the simulator receives the right vehicle, so I also add a separate test with a real start. It loads in the author mode, selects root 3, sets the template to "-s %s -v %v" and calls `BitBtn1Click()`. The recording program should report its folder `sim` and then the arguments `-s`, `przyklad.scn`, `-v` and `SM42-1`, each on its own line. The status should read "Uruchomiono: ", the program path and " -s przyklad.scn -v SM42-1". Nothing from the caption, neither the mark nor the counts, may reach the arguments.

I keep that start out of the two-mode test because it needs a simulator file and a template, which the tree checks do not. A separate test also means that a failing start does not blur a failing tree comparison. Selecting the trainset row instead of the vehicle exercises the lookup of the occupied vehicle as well, so one start covers both the odd caption and that lookup.

I considered asserting the state of the run button right after the author tree is shown, before any choice. The button is probably disabled then, but that depends on how the form resets itself when it rebuilds the tree, and that would have to be checked first, so I leave it out. The form itself stays untouched, and the new expectations rest on its documented rules and on the texts that the user-mode checks already establish.

@@ -82,6 +82,24 @@
     QTreeWidgetItem* item = form_.tree()->topLevelItem(root);
     if (child >= 0) item = item->child(child);
     form_.tree()->setCurrentItem(item);
+  }
+
+  // A choice in the tree, as select() takes it, and what the form shows for it.
+  struct Choice {
+    int root, child;
+    const char* status;
+    bool enabled;
+  };
+
+  // Selects the choices in turn and compares the status and the run button after each. The trace
+  // names the work mode, since both modes share some of the status texts.
+  void checkChoices(const std::vector<Choice>& choices) {
+    SCOPED_TRACE(doc_.work().authorMode() ? "author work mode" : "user work mode");
+    for (const Choice& c : choices) {
+      select(c.root, c.child);
+      EXPECT_EQ(form_.statusText(), QString::fromUtf8(c.status));
+      EXPECT_EQ(form_.runButton()->isEnabled(), c.enabled) << c.status;
+    }
   }
 
   test::TempFolder folder_;
@@ -114,26 +132,16 @@
   form_.tree()->setCurrentItem(form_.tree()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   EXPECT_FALSE(form_.runButton()->isEnabled());
 
-  struct Case {
-    int root, child;
-    const char* status;
-    bool enabled;
-  };
   // Each case changes the selection from the previous one, so the form handles a fresh selection
   // every time. Choosing a trainset row shows its occupied vehicle: root 2 shows ST44-1, not the
   // unoccupied ST44-2 of the case before it.
-  const Case cases[] = {
+  checkChoices({
       {0, -1, "Pociąg: ghostview; Pojazd: ghostview", true},
       {2, 1, "Pociąg: towarowy; Pojazd: ST44-2", false},  // an unoccupied locomotive
       {2, -1, "Pociąg: towarowy; Pojazd: ST44-1", true},
       {1, 2, "Pociąg: osobowy; Pojazd: EN57-1001rb", false},
       {1, 1, "Pociąg: osobowy; Pojazd: EN57-1001s", true},
-  };
-  for (const Case& c : cases) {
-    select(c.root, c.child);
-    EXPECT_EQ(form_.statusText(), QString::fromUtf8(c.status));
-    EXPECT_EQ(form_.runButton()->isEnabled(), c.enabled) << c.status;
-  }
+  });
   // Hiding before the second load lets the following show() count as the next opening, which
   // rebuilds the tree.
   form_.hide();
@@ -142,11 +150,24 @@
   // the tracks (and the one that was not found).
   load(true);
   form_.show();
-  // The pattern keeps only the lines that do not begin with a blank, i.e. the root rows.
-  const QStringList roots = {TreeLines(form_.tree()).filter(QRegularExpression("^[^ ]"))};
-  EXPECT_EQ(roots, QStringList({"ghostview #4", "osobowy na tor_peronowy_1 (1+2) #1",
-                                "towarowy na mijanka (2+1) #1",
-                                "lokomotywa_na_bocznicy(!ERROR) (1+0) #1"}));
+  // The vehicles stay under their trainsets; only the trainset captions differ.
+  const QStringList authorMode = {
+      "ghostview #4",     "osobowy na tor_peronowy_1 (1+2) #1",
+      "  EN57-1001ra #1", "  EN57-1001s #3",
+      "  EN57-1001rb #2", "towarowy na mijanka (2+1) #1",
+      "  ST44-1 #1",      "  ST44-2 #0",
+      "  412W-1 #2",      "lokomotywa_na_bocznicy(!ERROR) (1+0) #1",
+      "  SM42-1 #1",
+  };
+  EXPECT_EQ(TreeLines(form_.tree()), authorMode);
+  // The status names the trainset up to the first blank of its caption: the track is left out,
+  // but the mark of a track that was not found stays, as no blank comes before it.
+  checkChoices({
+      {1, -1, "Pociąg: osobowy; Pojazd: EN57-1001ra", true},
+      {2, 1, "Pociąg: towarowy; Pojazd: ST44-2", false},
+      {3, -1, "Pociąg: lokomotywa_na_bocznicy(!ERROR); Pojazd: SM42-1", true},
+      {3, 0, "Pociąg: lokomotywa_na_bocznicy(!ERROR); Pojazd: SM42-1", true},
+  });
 }
 
 TEST_F(RunSimFormTest, StartsTheSimulatorInItsFolderWithTheExpandedTemplate) {
@@ -168,6 +189,20 @@
   // The status line joins the program path and the expanded parameters with single blanks.
   EXPECT_EQ(form_.statusText(), "Uruchomiono: " + simulator_.path() + " " + params);
   EXPECT_TRUE(form_.isVisible());  // the window stays open
+}
+
+// The error mark in the caption of a trainset without a track does not reach the simulator.
+TEST_F(RunSimFormTest, StartsATrainsetWithoutATrackInTheAuthorWorkMode) {
+  load(true);
+  form_.show();
+  form_.setSimulatorFile(simulator_.path());
+  form_.setParameterTemplate("-s %s -v %v");
+  select(3);  // lokomotywa_na_bocznicy(!ERROR), which drives its occupied vehicle
+  form_.BitBtn1Click();
+  EXPECT_EQ(simulator_.waitForRecord(),
+            Q(folder_.path() / "sim") + "\n-s\nprzyklad.scn\n-v\nSM42-1\n");
+  EXPECT_EQ(form_.statusText(),
+            "Uruchomiono: " + simulator_.path() + " -s przyklad.scn -v SM42-1");
 }
 
 // Folders with blanks, quotes and Polish letters: every path put in for a placeholder reaches the
